The Add User dialog tests leave the way people really use it partly unchecked. Methods are switched only by calling the panel directly, never by an event from the radio box. The second modal run starts with the first run's inputs still in place, although the main window clears them before each use and restarts card polling. Please cover switching through the radio box, refusal on the certificate page when only the RSA inputs are filled in, and a repeated use prepared as the main window prepares it. Existing checks must stay as strict as they are.

The page test switches methods by calling SelectMethod(m) on the panel and then compares Method(), the radio box selection, the three pages and the poll timer with m. That pins down the function well, but it isn't what a user does. A user picks an entry in the radio box, the box sends an event, and the panel's handler has to react. If that handler were unbound or read the wrong value, these checks would still pass, because nothing here sends the event.

The second weakness is the repeated modal run. The first run types " ann " into the username field, clicks Add User and ends with the name "ann" accepted. The second run then sets Accepted() to 0 and goes straight to ShowModal, so the username field still holds the earlier text. The lambda only focuses that field and presses Escape, which would cancel the dialog whatever the fields contained.

The main window does more than that between uses. It keeps one panel, and before each use it clears the accepted flag, the status label, the username, the RSA key file and the certificate file, and calls SelectMethod(Method()). After a use it stops the picker's poll timer. The tests should follow the same routine, because a panel that works once and then misbehaves is a realistic fault for a dialog that lives that long.

I put that routine into a fixture helper, PrepareUse, and use it in both modal runs in place of the bare reset of Accepted(). I leave out centring and focusing. Neither affects a value these tests check, and the lambdas already give the username field the focus through FocusForKeys before they send keys.

Take the second modal run with its actual values. Under the present lines the username field still holds " ann " from the first run, so a click on Add User there would probably be accepted, which is exactly the leftover state the test never notices. Under the new lines PrepareUse empties the field first, the click leaves "Enter the username" in the status label, saw_status becomes true, and Escape then returns wxID_CANCEL with Accepted() at 0.

I set saw_status back to false before queuing the second lambda. It is already true from the first run, so without the reset the new expectation after ShowModal could pass even if the lambda never reached the comparison. For the same reason PrepareUse empties the status label, so the text seen after the click has to come from that click.

The click in the second run has to wait for the dialog to be on screen, because it moves the real pointer. I therefore wait with RunUntil on IsShownOnScreen and then call Settle, and only after that do I click. The click may move the focus to the button, so FocusForKeys on the username field stays directly before the Escape key.

In the first run I also check what the refusal leaves behind. Today the lambda records only that the label reads "Enter the username". That the dialog is still modal is merely implied by the typing that follows, and the accepted flag is not looked at until the run has succeeded. Checking IsModal() and Accepted() right after the first click states both facts at the point where they matter, and a failure then names the real cause.

For the radio box I considered clicking it with Click, but that helper aims at the middle of a window, and which entry lies there depends on the layout and the theme. Arrow keys would depend on how the toolkit moves the focus inside the box. Setting the selection and sending a wxEVT_RADIOBOX event with the same index gives the panel's handler what it would get from a user's choice, without relying on pixel positions. SetSelection alone is not enough, since wxWidgets sends no event for a programmatic change.

The comparisons for one method are now needed in several places, so they move into a helper, ExpectMethod, with each one kept as it is. It adds a trace with the method number, so a failure inside the loop says which step went wrong. The opening state goes through it as well. That check becomes slightly stricter, because the certificate page must now be hidden too, and Method() and the radio box selection must both be 0.

The new test puts "ann" and a real public key into the RSA inputs, then goes through the radio box to the card page, on to the certificate page and back to the RSA page. With method 2 chosen and the certificate file empty, Validate() must return false and Accepted() must stay 0, even though the RSA inputs would be good. With method 0 chosen again, the same untouched inputs must give true, Accepted() 1, use_rsa_key 1 and the name "ann". That second half also shows that switching pages doesn't lose what was typed.

I don't check the wording of the refusal on the certificate page. I would have to guess it, and the point is only that the RSA inputs don't let the certificate method through. The refusal may come as a message box, so a BoxAnswerHook is in place to keep Validate() from blocking. On the card page I check the switch but not validation, because the outcome there may depend on which tokens the machine offers.

Polling gets its own step in the page test. Once the loop has ended on the card page, I stop the poll timer as the main window does after a use, call PrepareUse, and expect method 1 with its page shown and the timer running again. This covers the case where SelectMethod receives the method that is already chosen. An early return for an unchanged method would look like a harmless shortcut, yet it would leave the reader list without rescans from the second use onwards.

The existing expectations stay: the width comparison, the status text, the return codes and the trimmed name are all still checked. The comment before the first ShowModal speaks only of a value left from an earlier run, so it has to mention inputs too, and the opening comment of the file should name the wider coverage. What still has to be confirmed on a real X server is that the second click lands on the button after the dialog is shown again, though the first run already relies on the same waiting sequence.

@@ -1,5 +1,6 @@
-// The Add User dialog on a real X server: its pages and rescans, and a run
-// through the real buttons.
+// The Add User dialog on a real X server: its pages and rescans, the choice
+// of a method in the radio box, and two uses of the same dialog through the
+// real buttons.
 #include "dialogs/database/adduser_panel.h"
 
 #include <gtest/gtest.h>
@@ -58,35 +59,60 @@
     EXPECT_TRUE(test_screenshot::Save(test_screenshot::PathOf(name), panel_->GetScreenRect()));
   }
 
-  crypto_test::TempDir dir_;
-  AdduserPanel* panel_ = nullptr;
-};
-
-// Method 0 is the RSA page, 1 the card page and 2 the certificate-file page.
-TEST_F(AdduserPanelUiTest, EachMethodShowsItsPageAndOnlyTheCardPageRescans) {
-  panel_->Show();
-  Settle();
-  EXPECT_EQ(panel_->GetTitle(), "Add User");
-  EXPECT_EQ(panel_->GetId(), kAddUserDialogId);
-  EXPECT_EQ(wxDynamicCast(panel_->FindWindow(wxID_OK), wxButton)->GetLabel(), "Add User");
-  EXPECT_TRUE(panel_->RsaPage()->IsShown());
-  EXPECT_FALSE(panel_->CardPage()->IsShown());
-  // The card picker's poll timer is off while the RSA page shows.
-  EXPECT_FALSE(panel_->Picker()->PollTimer().IsRunning());
-  Shot("adduser_rsa.png");
-
-  // The order 1, 2, 0, 1 visits every page and returns to the card page, so the timer is seen
-  // started, stopped and started again.
-  for (int m : {1, 2, 0, 1}) {
-    const int width = panel_->GetSize().GetWidth();
-    panel_->SelectMethod(m);
-    Settle();
+  // Checks that method m is chosen, that only its page is shown, and that the card picker polls
+  // only on the card page.
+  void ExpectMethod(int m) {
+    SCOPED_TRACE("method " + std::to_string(m));
     EXPECT_EQ(panel_->Method(), m);
     EXPECT_EQ(panel_->MethodChoice()->GetSelection(), m);
     EXPECT_EQ(panel_->RsaPage()->IsShown(), m == 0);
     EXPECT_EQ(panel_->CardPage()->IsShown(), m == 1);
     EXPECT_EQ(panel_->CertPage()->IsShown(), m == 2);
     EXPECT_EQ(panel_->Picker()->PollTimer().IsRunning(), m == 1);
+  }
+  // Chooses method m in the radio box. SetSelection sends no event, so the event of a user's
+  // choice is sent here.
+  void Choose(int m) {
+    wxRadioBox* choice = panel_->MethodChoice();
+    choice->SetSelection(m);
+    wxCommandEvent event(wxEVT_RADIOBOX, choice->GetId());
+    event.SetEventObject(choice);
+    event.SetInt(m);
+    choice->ProcessWindowEvent(event);
+    Settle();
+  }
+  // Readies the panel for a use as the main window does, without centring and focusing.
+  void PrepareUse() {
+    panel_->Accepted() = 0;
+    panel_->StatusLabel()->SetLabel(wxString());
+    panel_->UsernameField()->Clear();
+    panel_->RsaKeyFileField()->Clear();
+    panel_->CertFileField()->Clear();
+    panel_->SelectMethod(panel_->Method());
+  }
+
+  crypto_test::TempDir dir_;
+  AdduserPanel* panel_ = nullptr;
+};
+
+// Method 0 is the RSA page, 1 the card page and 2 the certificate-file page.
+TEST_F(AdduserPanelUiTest, EachMethodShowsItsPageAndOnlyTheCardPageRescans) {
+  panel_->Show();
+  Settle();
+  EXPECT_EQ(panel_->GetTitle(), "Add User");
+  EXPECT_EQ(panel_->GetId(), kAddUserDialogId);
+  EXPECT_EQ(wxDynamicCast(panel_->FindWindow(wxID_OK), wxButton)->GetLabel(), "Add User");
+  // A new dialog starts on the RSA page, with the card picker's poll timer off.
+  ExpectMethod(0);
+  Shot("adduser_rsa.png");
+
+  // The order 1, 2, 0, 1 visits every page and returns to the card page, so the timer is seen
+  // started, stopped and started again.
+  for (int m : {1, 2, 0, 1}) {
+    const int width = panel_->GetSize().GetWidth();
+    panel_->SelectMethod(m);
+    Settle();
+    ExpectMethod(m);
     // Each switch is measured against the width just before it, so a switch may widen the dialog
     // but never narrow it.
     EXPECT_GE(panel_->GetSize().GetWidth(), width);
@@ -96,6 +122,12 @@
     }
   }
   Shot("adduser_card.png");
+  // The main window stops the poll timer after a use. Readying the dialog for the next use keeps
+  // the card method and must start the timer again.
+  panel_->Picker()->PollTimer().Stop();
+  PrepareUse();
+  Settle();
+  ExpectMethod(1);
   panel_->SelectMethod(2);
   Settle();
   Shot("adduser_cert.png");
@@ -117,6 +149,8 @@
     // The first click, with an empty username, keeps the dialog open and sets the status label.
     Click(panel_->FindWindow(wxID_OK));
     saw_status = panel_->StatusLabel()->GetLabel() == "Enter the username";
+    EXPECT_TRUE(panel_->IsModal());
+    EXPECT_EQ(panel_->Accepted(), 0);
     ASSERT_TRUE(FocusForKeys(panel_->UsernameField()));
     // Typed with blanks through real key events, so trimming is shown on real input.
     Type(" ann ");
@@ -124,8 +158,9 @@
     // This click has good input and ends ShowModal with wxID_OK.
     Click(panel_->FindWindow(wxID_OK));
   });
-  // Reset before each modal run, so a value left from an earlier run cannot pass the check.
-  panel_->Accepted() = 0;
+  // Readied before each modal run, so a value or an input left from an earlier run cannot pass
+  // the check.
+  PrepareUse();
   EXPECT_EQ(panel_->ShowModal(), wxID_OK);
   EXPECT_TRUE(saw_status);
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -133,16 +168,52 @@
   EXPECT_EQ(panel_->Result().use_rsa_key, 1);
   EXPECT_STREQ(panel_->Result().rsa_username.c_str(), "ann");
 
-  // The same panel is shown modally a second time; Escape in the username field must cancel it.
+  // The same panel is readied and shown modally a second time. The first run's username is gone,
+  // so Add User is refused again; then Escape in the username field must cancel the dialog.
+  saw_status = false;
   panel_->CallAfter([&] {
-    Settle();
+    RunUntil([&] { return panel_->IsShownOnScreen(); });
+    Settle();
+    Click(panel_->FindWindow(wxID_OK));
+    saw_status = panel_->StatusLabel()->GetLabel() == "Enter the username";
     ASSERT_TRUE(FocusForKeys(panel_->UsernameField()));
     Key(WXK_ESCAPE);
   });
-  panel_->Accepted() = 0;
+  PrepareUse();
   // Escape gives wxID_CANCEL and leaves Accepted at 0.
   EXPECT_EQ(panel_->ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(saw_status);
   EXPECT_EQ(panel_->Accepted(), 0);
 }
 
+// The RSA inputs are good throughout, but must not let the certificate page through.
+TEST_F(AdduserPanelUiTest, RadioBoxSwitchesPagesAndTheCertPageIgnoresTheRsaInputs) {
+  const std::string pub = dir_.File("ann.pem");
+  ASSERT_TRUE(dbdialog_test::WriteKeyPair("RSA", 2048, dir_.File("ann.key"), pub, nullptr));
+  // Answers any message box a refusal may raise, so Validate cannot block.
+  BoxAnswerHook boxes;
+  panel_->Show();
+  Settle();
+  PrepareUse();
+  panel_->UsernameField()->SetValue("ann");
+  panel_->RsaKeyFileField()->SetValue(wxString::FromUTF8(pub));
+
+  Choose(1);
+  ExpectMethod(1);
+  // No certificate file is named, so this method has nothing to accept.
+  Choose(2);
+  ExpectMethod(2);
+  EXPECT_FALSE(panel_->Validate());
+  EXPECT_EQ(panel_->Accepted(), 0);
+
+  // Back on the RSA page the untouched inputs are accepted.
+  Choose(0);
+  ExpectMethod(0);
+  EXPECT_TRUE(panel_->Validate());
+  EXPECT_EQ(panel_->Accepted(), 1);
+  EXPECT_EQ(panel_->Result().use_rsa_key, 1);
+  EXPECT_STREQ(panel_->Result().rsa_username.c_str(), "ann");
+  panel_->Hide();
+}
+
 }  // namespace
